The model tests write out the same measurements more than once. The bomb test and the player frame test each loop over face areas and piece volumes with the same limits. The walk test spells out the front-to-back difference between left and right three times, and the player frame loop attaches the frame number to each of its checks by hand. Please state each of these once, so that limits and signs cannot drift apart. All checks and limits must stay. A failing player frame must still be identified, and a face without area should no longer stop the remaining frames from being checked.

Both the bomb test and the player frame test ask the same question of a loaded frame: does every face have an area above 1e-4f, and does every connected piece enclose a positive volume? Each test answers it with its own pair of loops over FaceArea and PieceVolumes. The limits agree today, but nothing ties them together. Someone who tightens the area limit for the figure can easily leave the bomb at the old one, and the comment explaining why area matters stands only in the bomb test.

The walk test has the same weakness in a different form. It subtracts the z of the -x side's centroid from the z of the +x side's centroid for the boots, then for the gloves, and then again for the boots at threeQuarters, inside a product. The test depends on the signs of these differences, so a swapped 1.0f and -1.0f in one of the three expressions would turn a correct swing into a failure, or hide a wrong one. The third expression is also the hardest to read, because the subtraction is nested in the multiplication.

For the first pair I want a free function, ExpectSolidFrame, which takes the model and a frame index and holds both loops and both limits. It cannot sit in the PlayerFigure fixture, because BombModel is a plain TEST and has no fixture to inherit from. The bomb's check that faces lie within the whole picture stays in its own loop, since the figure is not judged by that rule in this place. For the second I add SideLead to the fixture, next to SideCentroid, which it calls twice. The meaning of a positive result is then documented where the subtraction is made.

The two area checks differ in one respect: the bomb test uses EXPECT_GT and the player test uses ASSERT_GT. Inside a helper, ASSERT_GT would only return from the helper, so it would skip the volume check of that frame without ending the test. I therefore use EXPECT_GT for both. No check becomes weaker, because a failed expectation still fails the test. The cost is longer output when many faces are bad, but that output also shows which frames are affected.

The helper should not have to build a message about frames, since the bomb test only looks at frame 0. The player loop currently streams "frame " and f into each of its eight checks. A SCOPED_TRACE at the top of the loop body covers all of them, including those that fail inside ExpectSolidFrame, because the trace is active until the iteration ends. Passing f on to a message in the helper would also work, but it would leave the other six repetitions in place. The frame number then appears in the trace attached to a failure instead of in the message itself.

Take a face of area 0 in frame 7 of the figure. At present ASSERT_GT compares 0 with 1e-4f, reports "frame 7" and leaves the test, so the volumes of frame 7 and everything about frame 8 onwards go unchecked. With the helper, the same comparison fails with a trace reading "frame 7", the volumes of that frame are still measured, and the loop moves on to frame 8.

For the walk, suppose the boots' centroids at quarter lie at z = 5 on the +x side and z = -5 on the -x side. The present expression gives a bootLead of 10, and SideLead gives the same 10. If the positions are exchanged at threeQuarters, both forms give -10 there, and the product of -100 satisfies the check against 0.0f. The arithmetic and the order of the operands are the same, so the results agree exactly.

No new test case is needed, since these are the tests themselves, and the limits 8.0f, 5.0f, 1e-4f and 0.0f keep their values. The one difference in order is in the bomb test, where areas are now measured before volumes. That only affects the sequence of messages when both fail. The ASSERT_GE on the number of bomb frames still comes first, so asking the helper for frame 0 is safe.

@@ -25,6 +25,16 @@
     Md2Record model;
     EXPECT_EQ(ReadMd2(bytes, model), "");
     return model;
+}
+
+// Checks that frame `f` of a loaded model consists of closed pieces with their fronts outward, for
+// which PieceVolumes is positive, and that every face has an area. A face without area has no
+// direction for a normal. A caller that checks several frames names the current one in a
+// SCOPED_TRACE.
+void ExpectSolidFrame(const Md2Record& model, size_t f)
+{
+    for (const LoadedFace& face : model.frames[f]) EXPECT_GT(FaceArea(face), 1e-4f);
+    for (const float volume : PieceVolumes(model.triangleVertices, model.vertices[f])) EXPECT_GT(volume, 0.0f);
 }
 
 // Compares vertices of equal index, so `b` must be at least as long as `a`. Two frames of one
@@ -126,12 +136,8 @@
         EXPECT_LE(across, 8.0f);
     }
     EXPECT_LT(bounds.max.y, 11.0f);
-    for (const float volume : PieceVolumes(bomb.triangleVertices, bomb.vertices[0])) EXPECT_GT(volume, 0.0f);
-    for (const LoadedFace& face : bomb.frames[0]) {
-        // A face without area has no direction for a normal.
-        EXPECT_GT(FaceArea(face), 1e-4f);
-        EXPECT_TRUE(FaceInRect(face, {0.0f, 0.0f, 1.0f, 1.0f}));
-    }
+    ExpectSolidFrame(bomb, 0);
+    for (const LoadedFace& face : bomb.frames[0]) EXPECT_TRUE(FaceInRect(face, {0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // The file is loaded once for the whole suite. Tests reach it only through a const reference, so
@@ -163,6 +169,12 @@
         std::erase_if(faces, [side](const LoadedFace& face) { return face.position[0].x * side < 0.0f; });
         return Centroid(faces);
     }
+    // How far the +x side of a part is ahead of its -x side, along the z axis. Positive when the +x
+    // side leads.
+    static float SideLead(size_t f, const names::UvRect& rect)
+    {
+        return SideCentroid(f, rect, 1.0f).z - SideCentroid(f, rect, -1.0f).z;
+    }
     static Md2Record* s_figure;
 };
 Md2Record* PlayerFigure::s_figure = nullptr;
@@ -180,17 +192,16 @@
     EXPECT_EQ(Figure().skinWidth, 256);
     EXPECT_EQ(Figure().skinHeight, 256);
     for (size_t f = 0; f < Figure().frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const Bounds bounds = BoundsOf(Figure().frames[f]);
-        EXPECT_NEAR(bounds.min.y, 0.0f, 0.05f) << "frame " << f;
-        EXPECT_GE(bounds.Size().y, 45.0f) << "frame " << f;
-        EXPECT_LE(bounds.Size().y, 50.0f) << "frame " << f;
-        EXPECT_GE(bounds.Size().x, 27.0f) << "frame " << f;
-        EXPECT_LE(bounds.Size().x, 34.0f) << "frame " << f;
+        EXPECT_NEAR(bounds.min.y, 0.0f, 0.05f);
+        EXPECT_GE(bounds.Size().y, 45.0f);
+        EXPECT_LE(bounds.Size().y, 50.0f);
+        EXPECT_GE(bounds.Size().x, 27.0f);
+        EXPECT_LE(bounds.Size().x, 34.0f);
         // Centred on its own axis, so that it turns on the spot.
-        EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2.0f, 0.0f, 2.0f) << "frame " << f;
-        for (const LoadedFace& face : Figure().frames[f]) ASSERT_GT(FaceArea(face), 1e-4f) << "frame " << f;
-        for (const float volume : PieceVolumes(Figure().triangleVertices, Figure().vertices[f]))
-            EXPECT_GT(volume, 0.0f) << "frame " << f;
+        EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2.0f, 0.0f, 2.0f);
+        ExpectSolidFrame(Figure(), f);
     }
 }
 
@@ -228,10 +239,9 @@
     EXPECT_LT(LargestMove(vertices[kWalkFirstFrame], vertices[kWalkLastFrame]), 0.3f);
     // A quarter into the cycle one foot is ahead, the other behind, the arms the other way round.
     const size_t quarter = kWalkFirstFrame + 6;
-    // Positive when the foot on the +x side is ahead. Which foot leads is left open, so only the
-    // size and the relative sign are checked below.
-    const float bootLead = SideCentroid(quarter, kBoots, 1.0f).z - SideCentroid(quarter, kBoots, -1.0f).z;
-    const float gloveLead = SideCentroid(quarter, kGloves, 1.0f).z - SideCentroid(quarter, kGloves, -1.0f).z;
+    // Which foot leads is left open, so only the size and the relative sign are checked below.
+    const float bootLead = SideLead(quarter, kBoots);
+    const float gloveLead = SideLead(quarter, kGloves);
     EXPECT_GT(std::fabs(bootLead), 8.0f);
     EXPECT_GT(std::fabs(gloveLead), 5.0f);
     // Opposite signs give a negative product: leads of 10 and -6 give -60, while arms swinging
@@ -240,8 +250,7 @@
     // Three quarters in, the other foot leads.
     const size_t threeQuarters = kWalkFirstFrame + 18;
     // Frame 24 is half a cycle after frame 12, so the same difference must have changed sign.
-    EXPECT_LT(bootLead * (SideCentroid(threeQuarters, kBoots, 1.0f).z - SideCentroid(threeQuarters, kBoots, -1.0f).z),
-              0.0f);
+    EXPECT_LT(bootLead * SideLead(threeQuarters, kBoots), 0.0f);
 }
 
 TEST_F(PlayerFigure, StandsInFramesZeroAndThirtySixAndMovesSmoothlyBetweenFrames)
